Resuming from a pause always sets the game's time scale to 1, whatever it was when the pause began. If a scene runs in slow motion at 0.5 and a menu pauses and resumes it, the scene carries on at full speed. The Resume that ends a pause should bring back the speed the game had before that pause, also when pauses are nested. Time must never stay stopped because it was already at 0 when the pause began. ForceResume should still return the game to normal speed, and a Resume without a matching Pause should still give 1.

Pause raises `pauseCtr` and sets the time scale to 0 without reading what the scale was. When the count is back at 0 or below, Resume sets the scale to the literal 1.0f. The earlier value is therefore lost as soon as the pause begins, and Resume can only assume that it was 1. That is right for a game running at normal speed and wrong for any other speed.

A concrete case is a scene at scale 0.5. Under the present lines Pause takes the scale from 0.5 to 0, and the matching Resume takes it from 0 to 1, so the slow motion is gone although nobody ended it. Under the new lines Pause stores 0.5 before it stops time, and Resume sets 0.5 again. A scene at scale 1 goes 1, 0, 1 both before and after.

The value has to be taken by the outermost Pause. A second Pause finds the scale at 0, because the first one put it there, and storing that would overwrite the useful value. I therefore read the scale only while `pauseCtr` is still 0 or below, before it is incremented. With two Pauses from 0.5, the first stores 0.5, the second stores nothing, and the Resume that ends the pause returns 0.5.

The stored scale could be a member beside `pauseCtr`, but that would change the class declaration for a detail that no caller needs. `InputStartup` already shows another way, namely a small type in the unnamed namespace that is kept as a system of the current `World`. The time scale belongs to the world too, so I keep the stored scale there, and each new world starts with 1. A plain static variable would be shorter, but it would carry a value from one world into the next, which is a bad property for tests.

Keeping it per world has one consequence, since the counter lives on the toolbox. `Awake` lets a new toolbox take the slot from one that is being destroyed, and the old one may have been paused. The newcomer has its own counter, which starts at 0, so a scale stored for the old counter does not belong to it. I reset the stored scale right after `slot = this`, before the startup step runs, so a Pause made from that step would still be honoured. An extra Resume on the new toolbox then gives 1, as it does today.

The dangerous input is a scale of 0 at the first Pause. Some other code may have stopped time already. Today Resume answers that with 1. If I stored the 0, Resume would set 0, and the game would stay frozen with `pauseCtr` at 0. So a scale is stored only when it is above 0, and otherwise the stored value is 1. For this input the sequence is 0, 0, 1 under the present lines and under the new ones.

The opposite case is code that changes the scale while the game is paused. If Resume finds a scale other than 0, the state is no longer the one that Pause left, and the stored value may be outdated, for example because an effect reset the scale as it ended. I then use 1, which is what Resume sets today. If a further Pause stops time again after such a change, the value from the outermost Pause still applies. I accept that, because it keeps the rule simple.

A Resume with no pause open keeps its present result. The stored scale goes back to 1 each time it is handed out, so a surplus Resume finds nothing to bring back and sets 1, whether the current scale is 0 or 0.5. ForceResume is a reset rather than the end of one particular pause, so it keeps setting 1. It must also drop the stored scale, because otherwise a surplus Resume after it could bring back an old value if time happened to stand at 0.

Callers need no change. `ConsoleUI`, `FishUI`, `RpgController` and `CutsceneSkip` all call `Pause` without arguments, and the signatures stay as they are. I still want to check whether `CutsceneSkip` runs time faster than normal around its pause, since a pause that begins during such a stretch would now return to the fast scale. The description at the top of the file says that the scale returns to 1 on Resume, so it has to be corrected as well.

Tests should pin down 0.5 through one Pause and Resume, and 0.5 through two of each with the scale still 0 after the first Resume. They should also cover a Pause at scale 0 that resumes to 1, and a scale changed to 2 during the pause that resumes to 1. ForceResume from a pause begun at 0.5 should give 1. Finally, a toolbox that replaces a paused one should give 1 on its first surplus Resume.

@@ -1,8 +1,9 @@
 /*
  * Claims the shared instance slot when a toolbox wakes and gives the static methods their access
- * to it. Pausing is a counter on that instance: Pause sets the time scale to 0, and it returns to
- * 1 when Resume brings the count down to 0 or ForceResume clears it. The variable store and camera
- * controller are cached in handles and looked up again when missing.
+ * to it. Pausing is a counter on that instance: Pause sets the time scale to 0. When Resume brings
+ * the count down to 0, the scale from before the pause comes back; ForceResume clears the count and
+ * sets the scale to 1. The variable store and camera controller are cached in handles and looked up
+ * again when missing.
  */
 #include "framework/game/GameToolbox.h"
 
@@ -20,6 +21,35 @@
 struct InputStartup {
   std::function<void()> step = [] { OrvInput::Init(); };
 };
+
+constexpr float kNormalTimeScale = 1.0f;
+
+// The time scale from before the current pause. Kept per world, as the time scale itself is, and
+// normal whenever there is nothing to bring back.
+class ScaleBeforePause {
+ public:
+  // To be called before time is stopped. If time already stands still, the normal scale is kept
+  // instead, so that the end of the pause never leaves the game frozen.
+  void Remember() {
+    const float current = Engine::Time::timeScale();
+    m_scale = current > 0.0f ? current : kNormalTimeScale;
+  }
+
+  void Forget() { m_scale = kNormalTimeScale; }
+
+  // The scale to go on with, which is forgotten at the same time. If something else changed the
+  // time scale during the pause, the remembered one may be outdated and the normal one is given.
+  float Take() {
+    const float scale = Engine::Time::timeScale() == 0.0f ? m_scale : kNormalTimeScale;
+    Forget();
+    return scale;
+  }
+
+ private:
+  float m_scale = kNormalTimeScale;
+};
+
+ScaleBeforePause& scaleBeforePause() { return Engine::World::Current().System<ScaleBeforePause>(); }
 }  // namespace
 
 std::function<void()>& GameToolbox::inputStartup() { return Engine::World::Current().System<InputStartup>().step; }
@@ -34,6 +64,9 @@
     return;
   }
   slot = this;
+  // This toolbox counts its own pauses from 0, so a scale remembered for a pause of its
+  // predecessor is not brought back by it.
+  scaleBeforePause().Forget();
   // The slot is set by now, so the step can already find this toolbox. An empty function is
   // skipped, since calling it would throw.
   if (auto& startup = inputStartup()) startup();
@@ -70,6 +103,8 @@
 
 void GameToolbox::Pause() {
   GameToolbox& toolbox = Require();
+  // Only the outermost Pause sees the game's own scale; a nested one would find the 0 set here.
+  if (toolbox.pauseCtr <= 0) scaleBeforePause().Remember();
   toolbox.pauseCtr += 1;
   Engine::Log::Info("Game Paused " + std::to_string(toolbox.pauseCtr));
   Engine::Time::SetTimeScale(0.0f);
@@ -83,7 +118,8 @@
   // -1 and is put back to 0, so the next Pause counts from zero again.
   if (toolbox.pauseCtr <= 0) {
     toolbox.pauseCtr = 0;
-    Engine::Time::SetTimeScale(1.0f);
+    // A surplus Resume has no remembered scale and sets the normal one.
+    Engine::Time::SetTimeScale(scaleBeforePause().Take());
   }
 }
 
@@ -91,7 +127,9 @@
   GameToolbox& toolbox = Require();
   toolbox.pauseCtr = 0;
   Engine::Log::Info("Game Force Resumed " + std::to_string(toolbox.pauseCtr));
-  Engine::Time::SetTimeScale(1.0f);
+  // A reset, not the end of one pause: the scale from before it is dropped as well.
+  scaleBeforePause().Forget();
+  Engine::Time::SetTimeScale(kNormalTimeScale);
 }
 
 bool GameToolbox::IsPaused() {
